When RmMapFile::Open is given a regular file that is some other kind of data file, the type check names that type in the error. The same bytes arriving through a pipe or a FIFO, for example a path such as /dev/fd/63, skip the check, so the user gets only whatever the reader says about the first field it rejects. Opening from a pipe should report the wrong file type just as opening a regular file does, with the path in front. Map files must still load from a pipe, however the writer splits its output, and regular files must open as they do now.

Open looks at the first six bytes before it parses anything, but only inside the S_ISREG branch. There it uses ::pread at offset 0, which leaves the file position alone, and passes what it got to CheckType. A pipe or a FIFO fails the S_ISREG test, so CheckType does not run for it and the bytes go straight to the reader. The reader probably rejects a wrong type too, but with a more general message than the one CheckType is there to give.

The reason for the restriction is clear from the call itself: ::pread does not work on a pipe, and bytes taken with ::read are gone from it. To check a pipe, Open therefore has to take the six bytes for good and then still present them to VmInput as the start of the stream. This matters to real callers, because the tests already open FIFOs, both with contents that load and with contents that must throw.

I considered reading the bytes through cairn::FdBuffer and putting them back with sungetc. That depends on how much the buffer keeps behind its read position, which std::streambuf does not promise, and a writer that delivers in small pieces could break it. Reading the whole pipe into memory and parsing it there would also work, but the comment above the buffer says that a pipe is read only as far as the reader accepts it, and I want to keep that. A small stream buffer that serves the bytes already taken and then hands over to the FdBuffer avoids both problems.

HeadedBuffer uses the header array as its get area. While those bytes last, the standard streambuf functions serve them. Once they are used up, underflow and uflow forward to sgetc and sbumpc of the buffer behind. uflow needs its own override because the default version advances gptr, and there is no get area to advance in by then. xsgetn copies what is left of the head and asks the other buffer for the remainder in the same call, so a block read by VmInput is not cut short after six bytes.

A pipe may return fewer bytes than requested, so TakeHead loops until it has six bytes or the input ends, and it retries on EINTR. On any other read error it stops and returns what it has. The next read through FdBuffer should meet the error again, and VmInput turns stream read errors into the library's own Exception, so I do not report it a second time here. The ::read calls come before the FdBuffer is constructed, so the two do not compete for bytes.

Suppose a pipe delivers the bytes 56 4D 46 00 and then 0A 00, which is the signature followed by type 10. Today no type check happens and the reader gets those bytes first. With the change, taken becomes 6, CheckType sees the complete header and throws, and the existing catch puts the path in front of the detail. If a pipe holds only the three bytes "abc", taken is 3, which is too short for a type code. HeadedBuffer then serves these three bytes followed by the end of the input, and the reader rejects them as it would today.

I limit the new branch to S_ISFIFO. Regular files keep ::pread and read directly from the FdBuffer, because taken stays 0 for them. That is important since VmInput may seek in its source to find out how many bytes remain, and HeadedBuffer does not support seeking. A pipe cannot seek anyway, so nothing is lost there. Devices also keep their present path. A writer whose file has the wrong type may now find the pipe closed after six bytes, which is in keeping with stopping at the first thing that is not accepted.

A test should write a header with another type code into a FIFO in two pieces and check that the detail contains both the path and the type number. A second test should send a valid map file with its first write shorter than six bytes and compare the loaded contents, which pins down that the head is replayed exactly once. An empty FIFO should still throw Exception. The existing FIFO tests cover the ordinary load and should pass without modification.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "platform/cairn/internal/fdbuffer.h"
@@ -111,6 +112,45 @@
     }
 };
 
+// Takes the first bytes of a pipe, which may hand them over in pieces; returns how
+// many came before the end. A read error ends the taking too: the buffer that reads
+// on meets it again and reports it.
+std::size_t TakeHead(int fd, char* head, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t got = ::read(fd, head + taken, size - taken);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        taken += static_cast<std::size_t>(got);
+    }
+    return taken;
+}
+
+// Bytes already taken from a pipe, followed by the rest of it.
+class HeadedBuffer : public std::streambuf {
+public:
+    HeadedBuffer(char* head, std::size_t size, std::streambuf& rest) : rest_(rest) {
+        setg(head, head, head + size);
+    }
+
+protected:
+    // Both are called only when the head is used up.
+    int_type underflow() override { return rest_.sgetc(); }
+    int_type uflow() override { return rest_.sbumpc(); }
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        const std::streamsize left = egptr() - gptr();
+        const std::streamsize first = count < left ? count : left;
+        std::memcpy(to, gptr(), static_cast<std::size_t>(first));
+        gbump(static_cast<int>(first));
+        return first < count ? first + rest_.sgetn(to + first, count - first) : first;
+    }
+
+private:
+    std::streambuf& rest_;
+};
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -139,18 +179,23 @@
         throw Exception(tarn::key::FileOpen, path.String() + ": " + ErrorText(EISDIR));
     std::unique_ptr<RmMapFile> file;
     try {
+        char header[6];
+        std::size_t taken = 0; // bytes of the header that a pipe no longer holds
         if (S_ISREG(st.st_mode)) {
-            char header[6];
             const ssize_t got = ::pread(input.fd, header, sizeof header, 0);
             if (got > 0)
                 CheckType(header, static_cast<std::size_t>(got));
+        } else if (S_ISFIFO(st.st_mode)) {
+            taken = TakeHead(input.fd, header, sizeof header);
+            CheckType(header, taken);
         }
         // Read ahead in blocks rather than as one buffer of the whole file: a block
         // stays in the cache while it is parsed, the file's bytes need no memory
         // beside the objects made of them, and a pipe or a device is read only as
         // far as the reader accepts it.
         cairn::FdBuffer buffer(input.fd, cairn::FdBuffer::Read);
-        std::istream stream(&buffer);
+        HeadedBuffer headed(header, taken, buffer);
+        std::istream stream(taken > 0 ? static_cast<std::streambuf*>(&headed) : &buffer);
         VmInput in(stream, VmVersionCurrent, kReadWindow);
         file = std::make_unique<RmMapFile>();
         file->Read(in, control);
